Several text output tests pass even when the output they guard is wrong. The plain text expectation comes from the same renderer that the save uses, and no check ties the RTF document to the view's real font and colours. The clipboard's HTML only has to exist, and the failed-save test promises that the old file survives without having one. Please make these tests compare against independently known values, and cover the old file on a failed save. The whole-text test should also cover the rich formats and the page number, so that real regressions show up.

The weakness here lies in the tests and not in the program. A test is only useful if some wrong behaviour makes it fail, and several of these checks have an expected value that moves together with the actual one, or a name that promises more than the body verifies. I want to correct those places without touching what is already checked properly.

The clearest case is plain text. `plainBytes` is computed as `RenderPlainText(FromQString(kViewText))`, and the saved file is compared with it. The header describes that function as putting CR LF between lines, and the save very probably calls it. If it left bare line feeds, the file would hold "Cues of take1.wav\n" and so would `plainBytes`, so the comparison would still succeed. The whole-text test repeats the pattern with `RenderPlainText(ViewBytes())`.

I therefore spell the file's bytes out as `kViewPlainFile`, with "\r\n" between lines and no line end after "Total 2 cues". With the same fault, the file would have "\n" where the constant has "\r\n", and the test fails at the first line end. Deriving the expectation from the sample by a string replacement would also work, but a literal is easier to read and cannot share a mistake with any conversion.

The RTF side has a similar gap. The copy test expects `RenderRtf(document)`, where `document` comes from `TextViewDocument`, which is probably what the clipboard code calls too. If that function ignored the view and returned the default size of 10 points, both sides would say 10 and agree. Reading the saved file back with `unrtf` compares only lines of text, so a wrong font or colour goes unnoticed there as well.

Parsing the font and colour tables out of the RTF would be one remedy, but it would tie this test to the writer's exact format. `RtfDocument` already exposes the font name, size, colours and text as plain fields, so I check those directly. For the sample view I expect "DejaVu Sans", 11 points, text colour 0, 0, 128 and background 255, 255, 224. A result of 10 points now fails against 11.

I also restyle the same view and ask again, expecting "DejaVu Sans Mono" at 14 points and another pair of colours. This catches a function that returns fixed values that happen to match the first look. Both looks differ from the defaults in `RtfDocument`, which are 10 points, black text and a white background, so an unfilled field cannot pass by accident.

For the clipboard, `hasHtml()` says only that an HTML entry exists. An entry with the wrong text, or with its lines run together, satisfies it. I keep that check and add a comparison of what the HTML says. For the selection that starts at "Intro" and ends after the accented letter, the expected lines are "Intro {A} \ B" and "2 00:01:30.500 Verse café" once blanks are evened out. HTML that held only the first of these passes today and fails under the new check.

I do not want to compare the HTML byte by byte, because its tags and styles are the program's own choice. The RTF test already loads HTML into a `QTextDocument` and compares normalised lines, which is the right level of detail. I move that step into `LinesOfHtml` so that the saved RTF and the clipboard are read in the same way. The RTF test keeps the same comparison and the same file name in its failure message.

The failed save needs more thought. `FailedWriteNamesTheFileAndKeepsTheOldOne` saves into a folder that does not exist, so there is no old file whose survival could be checked. I keep its checks under the shorter name `FailedWriteNamesTheFile` and give the second promise a test of its own, with a file already in place at the chosen path.

Making that save fail reliably is the delicate part. The header says that the whole file is replaced at once, which suggests a new file written beside the old one and then moved over it. Write-protecting only the old file would not stop such a replacement, and write-protecting only the folder would not stop a direct write. So I take the owner's write permission from both, and the save must fail whichever way it works. A folder standing at the target path would also make it fail, but then no old file would be there to keep.

Permissions do not bind every account, and a superuser can write regardless. I therefore try to create a probe file first. If that succeeds, the test restores the permissions and skips with a reason, because a failure could not be provoked. Otherwise it runs for both "list.rtf" and "list.txt", since the two go through different renderers. Each case starts with "an older list" on disk and has to end with those same bytes, one error message and no status text.

The permissions must come back before `TempFolder` cleans up, or the folder could not be emptied. For that reason the loop uses only `EXPECT` checks, which record a failure and carry on, and restores the permissions after the last case. The caption is compared only when a message exists, so a missing message is reported without indexing an empty vector. I do not check the message's wording here, because the other test already requires the path in it.

The whole-text test is meant to show that output comes from the argument and not from the view, but on the clipboard and in a file it looks only at plain text. I extend it to the clipboard's HTML and RTF and to a saved "list.rtf". A copy that took its HTML from the empty view would pass today and yields no lines under the new comparison. The RTF expectation still uses `TextViewDocument`, but the new test pins that function's text field to the bytes it was given, so the expectation is no longer circular.

That test also drops the last printed line with `pop_back()` and calls it the page number in a comment. If the page number were "7", the line would vanish unexamined and the test would pass. I check that `printed.back()` is "1" before removing it. The sample has only five lines, so it fits on one page.

Nothing in the program changes, and every expectation follows from the declared behaviour or from checks that the tests already make. The remaining assumption is that the view's font name is passed on as requested, not as resolved from the installed fonts, and the description of the output as carrying the widget font supports that. For the new headers, `<filesystem>` serves the permissions and `<fstream>` serves the probe.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fake_ui.h"
@@ -29,6 +31,7 @@
 using test::FakeUi;
 using test::ReadFileBytes;
 using test::TempFolder;
+using test::WriteFileBytes;
 
 // Markup characters, a non-ASCII letter and blank lines: what an RTF writer
 // or a line-end conversion gets wrong first.
@@ -90,6 +93,49 @@
     return lines;
 }
 
+// The lines an HTML reader shows. QTextDocument turns the HTML back into characters, so entities
+// for letters such as é compare equal to the original.
+std::vector<std::string> LinesOfHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return NormalisedLines(document.toPlainText());
+}
+
+// The sample text as a plain text file holds it. Spelled out instead of taken from
+// RenderPlainText, so that a fault there cannot slip into the expectation as well.
+const std::string kViewPlainFile =
+    "Cues of take1.wav\r\n"
+    "\r\n"
+    "  1  00:00:01.000  Intro {A} \\ B\r\n"
+    "  2  00:01:30.500  Verse caf\xc3\xa9\r\n"
+    "Total 2 cues";
+
+// The other tests build the RTF they expect with TextViewDocument, so what it takes from the view
+// is checked here against plain values.
+TEST(TextViewDocument, CarriesTheFontAndColoursOfTheView)
+{
+    const auto view = MakeView();
+    const RtfDocument document = TextViewDocument(view.get(), ViewBytes());
+    EXPECT_EQ(document.fontName, "DejaVu Sans");
+    EXPECT_EQ(document.fontSizePoints, 11);
+    EXPECT_EQ(document.textColour, (RtfColour{0, 0, 128}));
+    EXPECT_EQ(document.backgroundColour, (RtfColour{255, 255, 224}));
+    EXPECT_EQ(document.text, ViewBytes());
+
+    // The same view with another look: fixed values would show here.
+    view->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    palette.setColor(QPalette::Base, QColor(224, 240, 255));
+    view->setPalette(palette);
+    const RtfDocument restyled = TextViewDocument(view.get(), ViewBytes());
+    EXPECT_EQ(restyled.fontName, "DejaVu Sans Mono");
+    EXPECT_EQ(restyled.fontSizePoints, 14);
+    EXPECT_EQ(restyled.textColour, (RtfColour{128, 0, 0}));
+    EXPECT_EQ(restyled.backgroundColour, (RtfColour{224, 240, 255}));
+}
+
 TEST(SaveTextAs, ChoosesPlainTextOnlyForTxtInAnyCase)
 {
     struct Case {
@@ -97,7 +143,7 @@
         bool plain;
     };
     const auto view = MakeView();
-    const std::string plainBytes = RenderPlainText(FromQString(kViewText));
+    const std::string plainBytes = kViewPlainFile;
     TempFolder folder;
     // Only a last extension of txt selects plain text: "list.text" and "list.txt.bak" come out as
     // RTF, and so does a name without extension.
@@ -151,7 +197,43 @@
     }
 }
 
-TEST(SaveTextAs, FailedWriteNamesTheFileAndKeepsTheOldOne)
+TEST(SaveTextAs, FailedWriteKeepsTheOldFile)
+{
+    const auto view = MakeView();
+    TempFolder folder;
+    const std::string oldBytes = "an older list";
+    const std::vector<std::string> names{"list.rtf", "list.txt"};
+    for (const std::string& name : names) WriteFileBytes(folder.File(name), oldBytes);
+
+    // Files and folder are protected together, so the save fails whether it writes into the old
+    // file or puts a new one in its place.
+    const auto setWritable = [&](bool writable) {
+        const auto change = writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write, change);
+        for (const std::string& name : names)
+            std::filesystem::permissions(folder.File(name), std::filesystem::perms::owner_write, change);
+    };
+    setWritable(false);
+    // A superuser writes regardless of permissions; no failure can be provoked then.
+    if (std::ofstream(folder.File("probe")).is_open()) {
+        setWritable(true);
+        GTEST_SKIP() << "write permissions do not bind this user";
+    }
+
+    // Only EXPECT in here: leaving early would keep the folder protected and so undeletable.
+    for (const std::string& name : names) {
+        FakeUi ui;
+        ui.saveFileAnswers.push_back(folder.File(name));
+        SaveTextAs(view.get(), ViewBytes(), WorkingState{}, ui);
+        EXPECT_EQ(ui.messages.size(), 1u) << name;
+        if (!ui.messages.empty()) EXPECT_EQ(ui.messages[0].message.caption, "Error") << name;
+        EXPECT_TRUE(ui.statuses.empty()) << name;
+        EXPECT_EQ(ReadFileBytes(folder.File(name)), oldBytes) << name;
+    }
+    setWritable(true);
+}
+
+TEST(SaveTextAs, FailedWriteNamesTheFile)
 {
     const auto view = MakeView();
     TempFolder folder;
@@ -179,11 +261,8 @@
         FakeUi ui;
         ui.saveFileAnswers.push_back(folder.File(name));
         SaveTextAs(view.get(), ViewBytes(), WorkingState{}, ui);
-        QTextDocument readBack;
-        // QTextDocument turns the HTML back into characters, so entities for letters such as é
-        // compare equal to the original.
-        readBack.setHtml(RunPeer(QStringLiteral("unrtf"), {QStringLiteral("--html"), ToQString(folder.File(name))}));
-        EXPECT_EQ(NormalisedLines(readBack.toPlainText()), NormalisedLines(kViewText)) << name;
+        const QString html = RunPeer(QStringLiteral("unrtf"), {QStringLiteral("--html"), ToQString(folder.File(name))});
+        EXPECT_EQ(LinesOfHtml(html), NormalisedLines(kViewText)) << name;
     }
 }
 
@@ -256,6 +335,8 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->text(), c.expected);
         EXPECT_TRUE(data->hasHtml());
+        // The HTML has to say the same as the plain text; its tags are the program's own affair.
+        EXPECT_EQ(LinesOfHtml(data->html()), NormalisedLines(c.expected));
         const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
         const RtfDocument document = TextViewDocument(view.get(), FromQString(c.expected));
         EXPECT_EQ(rtf.toStdString(), RenderRtf(document));
@@ -279,11 +360,19 @@
 
     CopyAllText(view.get(), text);
     EXPECT_EQ(QApplication::clipboard()->text(), kViewText);
+    // The rich forms must not fall back on the empty view either.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LinesOfHtml(data->html()), NormalisedLines(kViewText));
+    const std::string richBytes = RenderRtf(TextViewDocument(view.get(), text));
+    EXPECT_EQ(data->data(QStringLiteral("text/rtf")).toStdString(), richBytes);
 
     FakeUi ui;
-    // The path is passed directly, so no dialog answer is queued here.
+    // The paths are passed directly, so no dialog answer is queued here.
     ASSERT_TRUE(SaveTextFile(view.get(), text, folder.File("list.txt"), ui));
-    EXPECT_EQ(ReadFileBytes(folder.File("list.txt")), RenderPlainText(ViewBytes()));
+    EXPECT_EQ(ReadFileBytes(folder.File("list.txt")), kViewPlainFile);
+    ASSERT_TRUE(SaveTextFile(view.get(), text, folder.File("list.rtf"), ui));
+    EXPECT_EQ(ReadFileBytes(folder.File("list.rtf")), richBytes);
 
     const QString pdf = ToQString(folder.File("printout.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -294,7 +383,9 @@
     // Stops the test here if nothing was printed, because pop_back() on an empty vector is
     // undefined.
     ASSERT_FALSE(printed.empty());
-    printed.pop_back();  // the page number
+    // The sample fits on one page, so the line taken off must be that page's number.
+    EXPECT_EQ(printed.back(), "1");
+    printed.pop_back();
     EXPECT_EQ(printed, NormalisedLines(kViewText));
 }
 
